A normal is drawn from two neighbouring uniforms, but for dimensions above 9223372036854775807 both uniforms come from the same dimension. The radius and angle are then tied together, so the result is not normally distributed. Separately, sobol_normal and SobolNormals each work out their own pair of dimensions and combine the uniforms themselves, although they must return identical numbers.

Please make every 64-bit dimension draw on two different uniforms, and have both routes share one definition of the pair and of the normal built from it. Draws for dimensions up to 9223372036854775807 must stay exactly as they are.

A normal for `dimension` needs the uniforms at `2 * dimension` and `2 * dimension + 1`. The present helpers work with those absolute indices, and doubling can overflow a 64-bit integer. `first_dimension` therefore returns `kMax64` once `dimension` exceeds `kMax64 / 2`, and `second_dimension` returns `kMax64` again when it receives `kMax64`. Each saturation looks harmless alone, but together they make the pair collapse into one dimension.

The collapse matters because `box_muller` needs two independent uniforms, one for the radius and one for the angle. When `u1` equals `u2`, the result is a function of a single number. At 0.5 and a positive sign it is about -1.177, and over the whole unit interval it never goes below about -1.21, while tiny values of `u1` still give large positive results. That is not a normal distribution. Such dimensions are far beyond what a path is likely to use, but the functions accept them.

The second weakness is structural. `sobol_normal` finds its two dimensions and passes two `sobol_uniform` results to `box_muller`. `SobolNormals::operator()` finds the same dimensions again, reduces them modulo `kSobolDimensions`, clamps the two samples and calls `box_muller` itself. The two routes are meant to give equal numbers, and a test compares them with exact equality, yet the steps are written out twice. The comment in the operator also has to make an exception for the saturated case when it argues that the pair stays in one chunk.

I could keep the doubling and cap `dimension` at `kMax64 / 2`, which would also yield two different uniforms. However, every larger dimension would then return one and the same draw, and the code would still carry a special case for overflow. The sampler never needs the absolute index, only the chunk and the place within it. A chunk of 256 dimensions holds 128 normals, so the chunk is `dimension / 128` and the first place is twice `dimension % 128`. Nothing in that calculation can overflow, so no saturation is needed for the pair.

I put this into a small `UniformPair` returned by `uniform_pair`, with the 128 derived from `kSobolDimensions`. The first place is always even and at most 254, so the second is at most 255 and belongs to the same chunk. That argument needs an even number of dimensions per chunk, so a `static_assert` states it. `kMax64` then has no remaining purpose and goes away, which also avoids a possible unused-constant warning.

Dimension 130 shows that ordinary draws do not move. Today it becomes 260 and 261, which are places 4 and 5 of chunk 1. The new calculation gives 130 / 128 = 1 with remainder 2, so again chunk 1 and places 4 and 5. Dimension 9223372036854775808 shows the difference. Today both indices are 18446744073709551615, so both uniforms sit at place 255. With the new calculation the remainder is 0, so the places are 0 and 1. For the maximum 64-bit dimension they become 254 and 255.

The chunk number for those huge dimensions can now exceed the largest one reached before, because 9223372036854775808 / 128 is 72057594037927936. This should be harmless, since `low32` folds indices from 4294967295 upwards to the same seed term. It does mean that very distant chunks still share a scramble, as they do today, and I leave that alone because altering the seed would risk changing existing draws. What changes is which places are read, and only for dimensions above 9223372036854775807.

The rest of the duplication goes into `pair_normal`, which takes an `OwenSobolSample`, a pair and a sign, clamps both samples and calls `box_muller`. `sobol_normal` builds the shared part for the pair's chunk and hands it over, while `SobolNormals` hands over its stored one. The sampler's header describes the overload that takes the shared part as giving the same sample as the seeded one, so `sobol_normal` can use it without changing its values. It also works out the shared part once per normal instead of going through `sobol_uniform` twice. The chunk check in the operator keeps its logic and only reads `pair.chunk`.

Tests should pin three things. For ordinary dimensions, including 127 and 128 on either side of a chunk boundary, `sobol_normal` should equal Box-Muller applied to the two `sobol_uniform` values. For 9223372036854775808 and the maximum, it should equal the same formula on two neighbouring uniforms of a saturated chunk, not on one uniform used twice. Finally, `SobolNormals` should match `sobol_normal` exactly at those dimensions as well, including after jumps between chunks. The existing check that the maximum dimension gives a finite value still holds, because clamping keeps the logarithm finite.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample, dimension, block and seed into a clamped uniform, and two neighbouring uniforms
  * into one signed normal. The free functions keep no state, so draws can be taken in any order.
- * SobolNormals reaches the same numbers but caches the scramble work of the current chunk of
- * dimensions, which makes its call operator mutate the object.
+ * sobol_normal and SobolNormals locate and combine a normal's uniforms through the same helpers.
+ * SobolNormals only adds a cache of the scramble work of the current chunk of dimensions, which
+ * makes its call operator mutate the object.
  */
 #include "models/lgm/lgmdraws.hpp"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // Saturates instead of truncating, so indices from 4294967295 upwards all fold to the same seed
 // term.
@@ -33,13 +33,34 @@
 // would round to 1 as a float.
 double clamped(float u) { return std::min(std::max(static_cast<double>(u), 1e-12), 0.999999999999); }
 
-// The two dimensions of a normal's uniforms, which share their 256.
-std::uint64_t first_dimension(std::uint64_t dimension) { return dimension > kMax64 / 2 ? kMax64 : 2 * dimension; }
-std::uint64_t second_dimension(std::uint64_t first) { return first == kMax64 ? kMax64 : first + 1; }
+// Each normal takes two neighbouring dimensions, so a chunk holds half as many normals.
+static_assert(kSobolDimensions % 2 == 0, "the two uniforms of a normal must share a chunk");
+constexpr std::uint32_t kNormalsPerChunk = kSobolDimensions / 2;
+
+// Where the two uniforms of a normal lie: their common chunk of dimensions and their places in it.
+struct UniformPair {
+  std::uint64_t chunk;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Splits the normal's own dimension rather than twice that, which could overflow. The first place
+// is even, so the second is always a different one of the same chunk.
+UniformPair uniform_pair(std::uint64_t dimension) {
+  const auto place = static_cast<std::uint32_t>(dimension % kNormalsPerChunk);
+  return {dimension / kNormalsPerChunk, 2 * place, 2 * place + 1};
+}
 
 double box_muller(double u1, double u2, double sign) {
   constexpr double two_pi = 6.283185307179586;
   return sign * (std::sqrt(-2.0 * std::log(u1)) * std::cos(two_pi * u2));
+}
+
+// The normal of a pair, given the sample's shared part under the seed of the pair's chunk.
+double pair_normal(const OwenSobolSample& shared, const UniformPair& pair, double sign) {
+  const double u1 = clamped(owen_scrambled_sobol(shared, pair.first));
+  const double u2 = clamped(owen_scrambled_sobol(shared, pair.second));
+  return box_muller(u1, u2, sign);
 }
 
 }  // namespace
@@ -56,29 +77,24 @@
 
 double sobol_normal(std::uint32_t sample, std::uint64_t dimension, std::uint64_t block, std::uint64_t seed,
                     double sign) {
-  const std::uint64_t d1 = first_dimension(dimension);
-  const std::uint64_t d2 = second_dimension(d1);
-  return box_muller(sobol_uniform(sample, d1, block, seed), sobol_uniform(sample, d2, block, seed), sign);
+  const UniformPair pair = uniform_pair(dimension);
+  return pair_normal(owen_sobol_sample(sample, sampler_seed(pair.chunk, block, seed)), pair, sign);
 }
 
 SobolNormals::SobolNormals(std::uint32_t sample, std::uint64_t block, std::uint64_t seed, double sign)
     : sample_(sample), block_(block), seed_(seed), sign_(sign) {}
 
 double SobolNormals::operator()(std::uint64_t dimension) {
-  const std::uint64_t d1 = first_dimension(dimension);
-  const std::uint64_t d2 = second_dimension(d1);
-  const std::uint64_t chunk = d1 / kSobolDimensions;
-  // Checking d1's chunk covers d2 as well: d1 is even unless saturated, so the pair never
-  // straddles a chunk. Dimension 130 reads 260 and 261, both in chunk 1, at places 4 and 5.
-  // Jumping between chunks stays correct but recomputes the shared part.
-  if (!has_chunk_ || chunk != chunk_) {
-    shared_ = owen_sobol_sample(sample_, sampler_seed(chunk, block_, seed_));
-    chunk_ = chunk;
+  const UniformPair pair = uniform_pair(dimension);
+  // A pair never straddles a chunk, so one shared part serves both uniforms. Dimension 130 reads
+  // 260 and 261, both in chunk 1, at places 4 and 5. Jumping between chunks stays correct but
+  // recomputes the shared part.
+  if (!has_chunk_ || pair.chunk != chunk_) {
+    shared_ = owen_sobol_sample(sample_, sampler_seed(pair.chunk, block_, seed_));
+    chunk_ = pair.chunk;
     has_chunk_ = true;
   }
-  const double u1 = clamped(owen_scrambled_sobol(shared_, static_cast<std::uint32_t>(d1 % kSobolDimensions)));
-  const double u2 = clamped(owen_scrambled_sobol(shared_, static_cast<std::uint32_t>(d2 % kSobolDimensions)));
-  return box_muller(u1, u2, sign_);
+  return pair_normal(shared_, pair, sign_);
 }
 
 }  // namespace jorvane::models::lgm
